The desktop symbols bar test shows the bar only one fixed selection, in which the first cell is always sunken and the second always flat. A bar that paints correctly once and then ignores later changes would still pass. Please also cover the selection's symbols changing while the bar is on screen, docked and floating, with the sunken look moving to the right cell.

The test source CTwoBranches answers the same counts on each call: rCounts[0] is 2 and rCounts[1] is 1, with two branches selected. ExpectCells is written around that answer. It waits until the point at the top left of cell 0 has the shadow colour, the point at its bottom right has the highlight colour, and the top left of cell 1 has the face colour. The pictures therefore show that the bar draws one state properly, but say nothing about whether it leaves that state when the selection's symbols change.

That transition is what a user relies on, because CSymbolsBar exists to show whether the selected branches carry each symbol. If the bar took in new counts without repainting its cells, the server would keep the old picture, and the present checks would accept it. To catch this, the source has to change its answer while the window stays up, and the expected spots have to follow that answer.

I let the source hold two cell indexes: the cell both branches carry and the cell only one of them carries. Their defaults are 0 and 1, so the existing docked and floating checks look at the same points for the same colours as today. ExpectCells takes its rectangles from those two indexes, which keeps the expectation tied to what the source reports. I considered handing the bar a second source through SetSource, but replacing the source probably makes the bar start afresh, and that could hide a missing repaint. Calling Invalidate from the test would hide it in the same way, so the new case does neither.

With the defaults, the first two counts are 2 and 1, both now and afterwards. When the indexes are exchanged they become 1 and 2, so cell 1 must show shadow at its top left and highlight at its bottom right, while cell 0 must show face at its top left. The present lines cannot express this second state, since they write 2 to position 0 whatever the test wants. The number of selected branches stays 2 throughout, so the bar cannot notice the change from that number and has to look at the counts themselves.

The new case first waits for the original state, so the exchange starts from a picture that has really reached the server. It then exchanges the indexes while docked, floats the bar, checks that it carries the moved state along, and exchanges them back while floating. Each step has its own picture name, so none overwrites another. I leave the flat cell's bottom right corner unchecked, as it is today. How the bar compares old and new counts lies in its own code and still has to be checked there, but a bar that shows the current selection must satisfy these expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SymbolsBar.h"
@@ -32,9 +33,14 @@
     return (uint32_t(GetRValue(cr)) << 16) | (uint32_t(GetGValue(cr)) << 8) | GetBValue(cr);
 }
 
-// 46 symbols; two selected branches that both carry code 50 (cell 0).
+// 46 symbols; two selected branches that both carry the symbol of one cell
+// (at first cell 0, code 50), while only one of them carries another's. A
+// test may move either to another cell while the bar shows.
 class CTwoBranches : public CSymbolsBarSource {
 public:
+    int m_nBoth = 0;  // the cell whose symbol both branches carry
+    int m_nOne = 1;   // the cell whose symbol a single branch carries
+
     int GetSymbolCount() override { return 46; }
     CString GetItemName(int) override { return "Symbol"; }
     CString GetDisplayName(int) override { return "Symbol"; }
@@ -43,8 +49,8 @@
         rbNoBranch = FALSE;
         rnBranches = 2;
         rCounts.assign(46, 0);
-        rCounts[0] = 2;
-        rCounts[1] = 1;
+        rCounts[m_nBoth] = 2;
+        rCounts[m_nOne] = 1;
         return TRUE;
     }
     BOOL AddSymbol(CFrameWnd*, int) override { return TRUE; }
@@ -91,9 +97,9 @@
         return i < shown.size() ? shown[i] : 0xFFFFFFFF;
     }
     // Lays out and updates the bar, then reads it back from the server until
-    // the first cell shows sunken and the second flat (the loop paints and
-    // the server shows it in its own time); the picture is also written to
-    // name.png.
+    // the cell both branches carry shows sunken and the one a single branch
+    // carries flat (the loop paints and the server shows it in its own
+    // time); the picture is also written to name.png.
     void ExpectCells(const char* name)
     {
         m_frame.RecalcLayout();
@@ -110,14 +116,14 @@
             [&] {
                 platform::PresentChanges();
                 m_host->Flush();
-                const CRect rc0 = m_bar.GetCellRect(0);
-                const CRect rc1 = m_bar.GetCellRect(1);
+                const CRect rcBoth = m_bar.GetCellRect(m_source.m_nBoth);
+                const CRect rcOne = m_bar.GetCellRect(m_source.m_nOne);
                 spots = {
-                    {"the first cell's top left, sunken", rc0.TopLeft(), Rgb(::GetSysColor(COLOR_BTNSHADOW))},
-                    {"the first cell's bottom right, sunken",
-                     {rc0.right - 1, rc0.bottom - 1},
+                    {"the sunken cell's top left", rcBoth.TopLeft(), Rgb(::GetSysColor(COLOR_BTNSHADOW))},
+                    {"the sunken cell's bottom right",
+                     {rcBoth.right - 1, rcBoth.bottom - 1},
                      Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT))},
-                    {"the second cell's top left, flat", rc1.TopLeft(), Rgb(::GetSysColor(COLOR_BTNFACE))}};
+                    {"the flat cell's top left", rcOne.TopLeft(), Rgb(::GetSysColor(COLOR_BTNFACE))}};
                 ::GetWindowRect(m_bar.m_hWnd, &rc);
                 shown = ReadScreen(rc);
                 return std::all_of(spots.begin(), spots.end(),
@@ -159,3 +165,19 @@
     m_bar.GetWindowRect(&rcBar);
     EXPECT_GE(rcBar.left, 800);
 }
+
+// The selection's symbols change while the bar shows: the sunken frame moves
+// to the other cell, and the cell it leaves turns flat.
+TEST_F(SymbolsBarGtkTest, SunkenCellFollowsTheSelection)
+{
+    m_frame.DockControlBar(&m_bar, AFX_IDW_DOCKBAR_RIGHT);
+    ExpectCells("docked-before");
+    std::swap(m_source.m_nBoth, m_source.m_nOne);
+    ExpectCells("docked-after");
+
+    m_frame.FloatControlBar(&m_bar, CPoint(800, 150));
+    ASSERT_TRUE(m_bar.IsFloating());
+    ExpectCells("floating-before");
+    std::swap(m_source.m_nBoth, m_source.m_nOne);
+    ExpectCells("floating-after");
+}
